The benchmarks in this file report a time even when the sample they build is wrong. The two structure benchmarks fill 50 members, but read back only the last one and compare it with nothing. The octet sequence benchmark never looks at the 64 KiB it stored. A setter that fails or does nothing could therefore look like a fast one, and the comparison with the references would mislead.

The flat structure benchmarks, ours and the Fast DDS one, and the octet sequence benchmark should report an error instead of a time when the sample's contents are not as expected. The checking must not be timed.

The point of these benchmarks is a comparison: our dynamic data against Fast DDS for a 50-member structure, and against a plain `memcpy` for 64 KiB of octets. That comparison only means something if both sides really build the sample they claim to build. Nothing in the present code establishes that, so a time is reported whatever the sample contains.

In `OurFlatStruct` the loop sets members 1 to 50 and then passes `data.Get<int32_t>(MEMBERS)` to `benchmark::DoNotOptimize`. The comment says that the read should give 50, but `DoNotOptimize` only consumes the value and judges nothing. Members 1 to 49 are not read at all. `FastDdsFlatStructReference` has the same shape: it reads only id 49, and the result of each `set_int32_value` call is ignored. `OurOctetSequence64K` is weaker still, because it uses only the pointer returned by `data()` and looks at neither the length nor the bytes.

Suppose `Set` did nothing for member 7. Today `OurFlatStruct` still reads 50 from member 50 and reports a slightly better time. With a check over all members, member 7 gives 0, its default, where 7 is expected, and the benchmark reports an error. On the Fast DDS side the same member has id 6 and should also hold 7. A reference that silently skips work is just as harmful as a fault in our own code, because it makes us look slower than we are.

The check cannot sit in the timed loop. Reading 50 members per iteration would add a cost comparable to filling them, and would then dominate what is supposed to be the cost of building. `PauseTiming` and `ResumeTiming` around a check would keep it out of the total, but they have an overhead of their own that matters for iterations this short. I prefer to build one extra sample before the loop, check it there and return early if it is wrong. The clock starts only when the range-for loop over `state` begins, so that work is not counted.

A check on a separate sample is only worth something if that sample is filled by the same code as the timed ones. For this reason I move the filling into a `FillStruct` function, overloaded for the two `DynamicData` classes, and call it both before and inside the loop. A matching `IsFilled` compares every member with its expected value. The timed part gains at most one function call per sample, which is negligible next to 50 setter calls. The single read of the last member stays in both loops, so the mix of timed operations remains the same.

For the octets, comparing with the current payload would be a weak test. Every byte is `0x5A`, so a copy that put a block in the wrong place would still compare equal. I fill the payload with `i % 251` instead. Offset 0 then holds 0 and offset 256 holds 5, so two neighbouring 256-byte blocks are no longer interchangeable. Since 251 is an odd prime, a shift by any power of two shows up as a difference. The check compares the length first and calls `std::memcmp` only when it is 65536, so a short sequence is never read past its end.

`MemcpyOctets64KReference` should copy the same bytes as our benchmark, so it takes the same payload. The cost of `memcpy` does not depend on the values copied, so its figure should keep its meaning. I add no check there, because it calls `std::memcpy` directly and there is no library behaviour to verify.

When a check fails I use `state.SkipWithError` followed by `return`. The library then shows the message for that benchmark and prints no time, while the remaining benchmarks still run. An assertion would disappear in a release build, which is exactly the build in which benchmarks are run. In the Fast DDS case the checked sample has to go back through `delete_data` before the early return, or it would leak on the failing path. Our accessors throw on a kind or index mismatch, and I leave that as it is. How `get_int32_value` signals a member it cannot read still has to be checked, but a wrong value is caught in any case.

Two comments also need correcting. They describe our numbers 1 to 50 as ids, and the Fast DDS ids as one lower. In our data access those numbers are 1-based indexes; the ids assigned automatically start at 0. The new comments say that members are counted from 1 on our side and addressed by id on the other.

There is no separate test to write, since the checks run with the benchmarks. To confirm that they work, I would temporarily make each `FillStruct` skip a member in the middle, and shorten the span passed to `AssignPrimitiveBytes` for the checked sample. Each of the three benchmarks should then show its error message, and with the code restored all four should report times.

@@ -19,6 +19,39 @@
 constexpr uint32_t MEMBERS = 50;
 constexpr size_t OCTETS = 65536;
 
+// In both libraries the n-th member, counted from 1, gets the value n, so the last one holds 50.
+// Our data access takes that number itself as the index.
+void FillStruct(platform::DynamicData& data) {
+    for (uint32_t n = 1; n <= MEMBERS; ++n) data.Set(n, static_cast<int32_t>(n));
+}
+
+bool IsFilled(const platform::DynamicData& data) {
+    for (uint32_t n = 1; n <= MEMBERS; ++n) {
+        if (data.Get<int32_t>(n) != static_cast<int32_t>(n)) return false;
+    }
+    return true;
+}
+
+// Fast DDS addresses members by id, and the ids run from 0 to 49.
+void FillStruct(eprosima::fastrtps::types::DynamicData& data) {
+    for (uint32_t id = 0; id < MEMBERS; ++id) data.set_int32_value(static_cast<int32_t>(id + 1), id);
+}
+
+bool IsFilled(eprosima::fastrtps::types::DynamicData& data) {
+    for (uint32_t id = 0; id < MEMBERS; ++id) {
+        if (data.get_int32_value(id) != static_cast<int32_t>(id + 1)) return false;
+    }
+    return true;
+}
+
+// The bytes repeat only every 251 positions, so a block copied to the wrong place shows up as a
+// difference.
+std::vector<std::byte> OctetPayload() {
+    std::vector<std::byte> payload(OCTETS);
+    for (size_t i = 0; i < OCTETS; ++i) payload[i] = static_cast<std::byte>(i % 251);
+    return payload;
+}
+
 platform::TypePtr OurStruct() {
     std::vector<platform::StructMember> members;
     for (uint32_t i = 0; i < MEMBERS; ++i) {
@@ -31,11 +64,16 @@
 // filling, reading and destroying one sample.
 void OurFlatStruct(benchmark::State& state) {
     const platform::TypePtr type = OurStruct();
+    // Checked on a sample of its own, before the loop starts the clock.
+    platform::DynamicData sample(type);
+    FillStruct(sample);
+    if (!IsFilled(sample)) {
+        state.SkipWithError("a structure member does not hold the value it was given");
+        return;
+    }
     for (auto _ : state) {
         platform::DynamicData data(type);
-        // Ids run from 1 to 50 here and each member gets its own id as value, so the read below
-        // should give 50.
-        for (uint32_t i = 1; i <= MEMBERS; ++i) data.Set(i, static_cast<int32_t>(i));
+        FillStruct(data);
         benchmark::DoNotOptimize(data.Get<int32_t>(MEMBERS));
     }
 }
@@ -46,14 +84,21 @@
     DynamicTypeBuilderFactory* factory = DynamicTypeBuilderFactory::get_instance();
     DynamicTypeBuilder_ptr builder = factory->create_struct_builder();
     builder->set_name("bench::Flat50");
-    // Ids are given explicitly from 0 to 49, one lower than in OurFlatStruct.
+    // Ids are given explicitly from 0 to 49, as FillStruct expects them.
     for (uint32_t i = 0; i < MEMBERS; ++i) builder->add_member(i, "m" + std::to_string(i), factory->create_int32_type());
     DynamicType_ptr type = builder->build();
+    // The same untimed check as in OurFlatStruct.
+    DynamicData* sample = DynamicDataFactory::get_instance()->create_data(type);
+    FillStruct(*sample);
+    const bool filled = IsFilled(*sample);
+    DynamicDataFactory::get_instance()->delete_data(sample);
+    if (!filled) {
+        state.SkipWithError("a Fast DDS structure member does not hold the value it was given");
+        return;
+    }
     for (auto _ : state) {
         DynamicData* data = DynamicDataFactory::get_instance()->create_data(type);
-        // The value is i + 1, so id 0 gets 1 and id 49 gets 50, the same values as in
-        // OurFlatStruct.
-        for (uint32_t i = 0; i < MEMBERS; ++i) data->set_int32_value(static_cast<int32_t>(i + 1), i);
+        FillStruct(*data);
         benchmark::DoNotOptimize(data->get_int32_value(MEMBERS - 1));
         // create_data hands out a raw pointer that must be given back in every iteration, or the
         // samples would pile up. Its cost is timed, as the destructor is in OurFlatStruct.
@@ -65,7 +110,15 @@
 void OurOctetSequence64K(benchmark::State& state) {
     const platform::TypePtr type = platform::MakeSequence(platform::MakePrimitive(platform::TypeKind::BYTE));
     // Filled before the loop, so preparing the source bytes is not timed.
-    const std::vector<std::byte> payload(OCTETS, std::byte{0x5A});
+    const std::vector<std::byte> payload = OctetPayload();
+    // Nor is this check of one sample's length and bytes.
+    platform::DynamicData sample(type);
+    sample.AssignPrimitiveBytes(payload);
+    const auto stored = sample.PrimitiveElements<uint8_t>();
+    if (stored.size() != OCTETS || std::memcmp(stored.data(), payload.data(), OCTETS) != 0) {
+        state.SkipWithError("the octet sequence differs from its payload");
+        return;
+    }
     for (auto _ : state) {
         platform::DynamicData data(type);
         data.AssignPrimitiveBytes(payload);
@@ -78,7 +131,7 @@
 BENCHMARK(OurOctetSequence64K);
 
 void MemcpyOctets64KReference(benchmark::State& state) {
-    const std::vector<std::byte> payload(OCTETS, std::byte{0x5A});
+    const std::vector<std::byte> payload = OctetPayload();
     for (auto _ : state) {
         // Plain new[] leaves the bytes uninitialized; std::make_unique would zero them first and
         // add a second 64 KiB write to the reference.
